The one-line summary of a video event leaves out what sets it apart. A seek event shows its cursor position and total length but not the position it seeks to. An ad event never shows its ad type, its position in the pod or its quartile, so several ad events of one video can read alike. Show these values when the event's class declares them, without using up more of the five parts than necessary. They should count as found details, so extra properties are no longer the fallback for an event that has them. Summaries of other events should stay as they are.

The summary is a short list of comma-separated parts, and `summaryLineOf` decides what goes in by the order of its calls: items, amount, the summary keys that the class declares, then the position. For video events the position is the only part that says anything about playback, and `addPosition` reads just two keys, `JXV_CURSOR_POSITION` and `JXV_TOTAL_LENGTH`. The seek position, the ad type, the pod position and the ad quartile have key constants in the catalogue, but none of the calls in `summaryLineOf` is made for them.

The fallback does not rescue them either. `addOwnProperties` runs only for a class without event names or when the line is still empty, and the comment above `summaryLineOf` calls what it adds extra properties. A seek position that the class declares is not an extra property, so it is probably skipped there as well. A reader who compares events in the collector then has to open the JSON to see what a seek or an ad event was about.

Take an event whose class declares the seek position, with a `cursor_position` of 30, a `seek_position` of 90 and a `total_length` of 120. Today the position part is "at 30 of 120", the same text as for any other event at that point of the video. I want "at 30 of 120 (seek to 90)". With only the seek position set, there is no position text to attach it to, so the part becomes "seek to 90" on its own, where today `addPosition` adds nothing.

The limit of five parts shapes the format. An ad event can probably fill several slots with its title and asset IDs before the position is added, so one slot per new value would mean that the last ones are dropped. I therefore put the seek position inside the position part and gather the ad values in one further part. Parentheses keep the details visibly attached to what they describe. Raising `kMaxParts` is the obvious alternative, but it would lengthen the summaries of events that have nothing to do with video.

A small free function, `withDetails`, does the joining. It skips empty details, returns the text alone when no detail is left, and returns the details without parentheses when the text is empty. Its companion `labelled` puts a label in front of a value, or returns an empty string for an empty value, so a missing quartile cannot leave the word "quartile" behind. Both the position and the ad need this, so writing it twice inside `Line` would be worse.

For the ad I add `addAd`. An event with an `ad_type` of "mid-roll", a `pod_position` of 2 and an `ad_quartile` of 3 contributes no such part today. It then gets "mid-roll ad (pod position 2, quartile 3)". Without an ad type the text is just "ad", for example "ad (quartile 3)", and with nothing but a type it is "mid-roll ad".

The pod position needs some care, because the catalogue has a content pod ID as well as an ad pod ID. A pod position on its own may therefore belong to the content. I show it only when the event also has an ad type, a quartile or an ad asset ID. An ad asset ID with none of the other three values adds nothing, because a bare "ad" would tell the reader no more than the ID, which is probably among the summary keys already.

The new values are read only if the class declares their keys. The loop over `kSummaryKeys` already applies that rule with `fieldOfKey`, so I move the check into `declaredValueOf` and use it in both places. The loop keeps its result as long as `add` ignores empty parts, and the existing code relies on that already when a declared key has no value. The cursor position and the total length stay without the check, because adding it there would change lines that exist today. For a custom event that carries its own `seek_position`, the check also avoids showing the same value both as a seek and as an extra property.

I call `addAd` after `addPosition`, so the ad part takes only a slot that the earlier parts leave free. The line as a whole is still shortened when it is returned, so a very long title can push the ad details past the cut. I accept that, since the title and the IDs identify the event better than the quartile does.

One consequence is worth stating. If an event has only a declared seek position or ad details, the line used to be empty at the fallback, and the event's extra properties were shown. Now the line is not empty, so a named class no longer falls back to them. That is how every other part already behaves, and an exception for these values would make the rule harder to explain. The comment above `summaryLineOf` lists the order of the parts, so it has to mention the ad.

Values need no new handling. `declaredValueOf` goes through `valueOf` and `shown`, so null, arrays and objects give an empty string, and long strings are cut as they are for other keys. A quartile of 0 is a number with a digit to show, so it appears as "quartile 0". The caller stores the returned string in `validation.line` and passes the same two arguments as before, so nothing changes outside this code.

Tests should pin down the seek with and without a cursor position, the ad part with all three values, and the ad part with the quartile alone. They should also check that a pod position without any ad value adds nothing, and that an ad asset ID alone does not produce the word "ad". A custom event with an undeclared `seek_position` should keep its present line, and so should a plain "at 30 of 120" and a plain "120 long".

@@ -3,6 +3,7 @@
 #include "tools/jx/collector/validation/EventLine.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "jx/catalogue/JXEventPropertiesNames.h"
 #include "jx/core/JXCoreConstants.h"
@@ -16,6 +17,22 @@
 constexpr std::size_t kLineWidth = 120;
 constexpr std::size_t kTextWidth = 40;
 constexpr int kMaxParts = 5;
+
+// Returns the value after its label, "quartile 3"; empty when the value is empty.
+std::string labelled(std::string_view label, const std::string& value) {
+  return value.empty() ? std::string() : std::string(label) + value;
+}
+
+// Returns the text followed by its details in parentheses: "at 30 of 120 (seek to 90)". Empty
+// details are skipped. Without details the text stands alone, and without a text the details do.
+std::string withDetails(const std::string& text, std::initializer_list<std::string> details) {
+  std::string inside;
+  for (const std::string& detail : details) {
+    if (!detail.empty()) inside += (inside.empty() ? "" : ", ") + detail;
+  }
+  if (inside.empty()) return text;
+  return text.empty() ? inside : text + " (" + inside + ")";
+}
 
 // Collects up to kMaxParts comma-separated parts. Adds after the fifth part are ignored, so the
 // order of calls in summaryLineOf decides which parts appear.
@@ -37,6 +54,10 @@
   std::string valueOf(std::string_view key) const {
     const std::optional<std::uint32_t> value = tree_.find(0, key);
     return value ? shown(*value) : std::string();
+  }
+  /// Returns the same as valueOf for a key that the class declares; empty for any other key.
+  std::string declaredValueOf(const JXEventClass& type, std::string_view key) const {
+    return type.fieldOfKey(key) != nullptr ? valueOf(key) : std::string();
   }
   std::string shown(std::uint32_t value) const {
     const JsonNode& node = tree_.node(value);
@@ -61,15 +82,32 @@
     const std::string currency = valueOf(JXE_CURRENCY);
     if (!amount.empty()) add(amount + (currency.empty() ? "" : " " + currency));
   }
-  void addPosition() {
+  void addPosition(const JXEventClass& type) {
     const std::string cursor = valueOf(JXV_CURSOR_POSITION);
     const std::string total = valueOf(JXV_TOTAL_LENGTH);
+    const std::string seek = declaredValueOf(type, JXV_SEEK_POSITION);
     // A cursor of 30 with a total of 120 gives "at 30 of 120". A total alone gives "120 long".
+    std::string position;
     if (!cursor.empty()) {
-      add("at " + cursor + (total.empty() ? "" : " of " + total));
+      position = "at " + cursor + (total.empty() ? "" : " of " + total);
     } else if (!total.empty()) {
-      add(total + " long");
+      position = total + " long";
     }
+    // The seek shares the part of the position, so that it does not use up another one.
+    add(withDetails(position, {labelled("seek to ", seek)}));
+  }
+  void addAd(const JXEventClass& type) {
+    const std::string adType = declaredValueOf(type, JXV_AD_TYPE);
+    const std::string quartile = declaredValueOf(type, JXV_AD_QUARTILE);
+    const std::string podPosition = declaredValueOf(type, JXV_POD_POSITION);
+    if (adType.empty() && quartile.empty()) {
+      // Content has pods too, so a pod position counts only for an event with an ad. An asset ID
+      // alone adds nothing, because it is one of the summary keys.
+      if (podPosition.empty() || declaredValueOf(type, JXV_AD_ASSET_ID).empty()) return;
+    }
+    // All values together give one part: "mid-roll ad (pod position 2, quartile 3)".
+    const std::string ad = adType.empty() ? "ad" : adType + " ad";
+    add(withDetails(ad, {labelled("pod position ", podPosition), labelled("quartile ", quartile)}));
   }
   void addOwnProperties(const JXEventClass& type) {
     forEachIn(tree_, 0, [&](std::uint32_t value) {
@@ -98,7 +136,8 @@
 
 }  // namespace
 
-// Parts are added in a fixed order: items, amount, the summary keys the class declares, position.
+// Parts are added in a fixed order: items, amount, the summary keys the class declares, position
+// with the target of a seek, ad. The ad comes last, so it never takes the place of another part.
 // Extra properties are added only for a class with no event names, or when nothing else was found.
 std::string summaryLineOf(const JsonTree& tree, const JXEventClass* type) {
   if (type == nullptr) return {};
@@ -106,9 +145,10 @@
   line.addItems();
   line.addAmount();
   for (const std::string_view key : kSummaryKeys) {
-    if (type->fieldOfKey(key) != nullptr) line.add(line.valueOf(key));
+    line.add(line.declaredValueOf(*type, key));
   }
-  line.addPosition();
+  line.addPosition(*type);
+  line.addAd(*type);
   if (type->eventNames.empty() || line.isEmpty()) line.addOwnProperties(*type);
   return line.text();
 }
